Solve_OnClick holds two unrelated jobs in one body: clearing the board of a running game and skipping a level from the menu. Neither can be read or changed without stepping around the other. The dialogs the panel opens also spell out a box type that already follows from whether there is an action to confirm, and the level field's handler tests for empty input twice. Please simplify these handlers so that each job reads on its own and nothing is stated twice. What the buttons do, the messages they show and the level kept must stay as they are.

Solve_OnClick reads the current panel once and then runs one of two procedures that share nothing. For Panels::Game it moves tiles from the board to the deck and then to Solved. For Panels::Menu it announces the skipped level and unlocks the next one. The first procedure sits inside an if block with its own return, and the second follows at function level behind a negated panel check. A reader therefore has to get through the whole board procedure to learn what the menu does.

Neither procedure touches a member of DebugPanel. The board part works through GamePlayManager::Instance() and UIGamePanel::Instance(), and the menu part through LevelManager::Instance() and Player::Instance(). That settles where they belong: they can be free functions in the unnamed namespace, beside Dialog. Private member functions would also work, but they would need declarations in the class for code that never uses the object. So I add ClearBoard and SkipLevel as file-local functions, and Solve_OnClick becomes a choice between them.

The order inside ClearBoard matters, so I keep it statement for statement. The InPuzzle list is copied before ChangeBlocksState, because GetBlocks returns a reference to the live bucket and the blocks leave that bucket when their state changes. The copy is then sorted by id and handed to RemoveBlock, and the deck is fetched afresh before it goes to Solved. The comments that explain these steps move along with them. The early return for a missing manager, or for a state other than StateOfGame::Game, now leaves ClearBoard instead of the handler. The effect is the same, because nothing follows the call in the handler.

In SkipLevel the comparison of UnlockedLevel() with MaxLevel() can go. Player already offers IsMaxLevel(), which makes the same greater-or-equal test on the same two fields, so the condition becomes a single call. With an unlocked level of 41 and a maximum of 100, the present comparison is false, the alert is formatted with 41 and UnlockNextLevel runs. IsMaxLevel() is false for the same values, so the alert and the unlock follow in the same order. With 100 of 100 both forms are true, the debug.all_done dialog opens and no level is unlocked.

The alert must still be formatted before UnlockNextLevel is called. Otherwise it would probably name the level after the skipped one, because the number comes from the player's current unlocked level. I keep that order and the comment that gives the reason.

The Dialog helper takes a DialogType and an action, yet its calls use only two combinations. Unlock_OnClick and the all-done case pass DialogType::Dialog with nullptr, while Hide_OnClick passes DialogType::Question with a lambda. The type adds no information: a box with something to confirm is a question, and a box without is a message. I let the helper derive the type from whether ok holds a callable, and I give ok a default of nullptr so that a message needs only its text.

One detail in that helper needs care. The type has to be worked out before ok is moved into CreateDialogBox. If the test on ok sat in the same argument list as std::move(ok), its result could depend on the order in which the arguments are evaluated, since the parameter is a std::function taken by value. Storing the type in a local first avoids the question. For Hide_OnClick the lambda makes ok non-empty, so the box is still a Question. For the other two calls ok is empty, so the box is still a Dialog.

I considered two separate helpers, one for messages and one for questions, but both would have to repeat or share the branch that logs when there is no UIManager. One helper with a derived type keeps that branch in a single place. The limit of this choice is that a message with an action on its OK button cannot be expressed. No handler here wants one, and the type could become a parameter again if that changes.

On_Unlock_ValueChanged asks digits.empty() once to pick the number and again to pick the returned text. In the empty case it also clamps LastLevel() to a range that ends at LastLevel(). An early branch says this directly: store the last level and return an empty string. What remains handles only real digits, so the local named number is no longer needed. This relies on LastLevel() being at least 1, which probably always holds; with a smaller value the present std::clamp call would already have its bounds the wrong way round.

With a last level of 100, typing "250" gives digits "250", and both forms clamp it to 100 and return "100". Typing "0" stores 1 and returns "1" in both. For input with no digits, the present lines pick 100, clamp it to 100 and return an empty string, while the new branch stores 100 and returns an empty string at once. The comment about the number always fitting stays next to std::stoi, where it applies.

I leave the text lookups written out where they are used. The strings test finds keys through literal calls to Strings::Get, Strings::Format and Strings::Key, so a helper that hid a key behind its own name could take that key out of the test's reach. The formatted messages therefore keep their full Strings::Format calls, even though they share a shape.

Nothing outside these functions has to change, because the public handlers keep their signatures. An existing test types "12a-3456789012345" and expects "1234", and that input takes the path with digits. Useful checks would pin empty input storing the last level, the Question type for the hide box and the Dialog type for the unlock message. For Solve_OnClick they should cover a running game ending with its blocks in Solved, the menu alert naming the level before the unlock, and another panel such as StageMenu leaving both untouched.

@@ -50,12 +50,48 @@
 
 // With no UIManager the text goes to the log and ok is dropped without being run, so an action
 // that waits for confirmation does not happen.
-void Dialog(DialogType type, const std::string& text, std::function<void()> ok) {
+// An action to confirm makes the box a question; without one it is a plain message.
+void Dialog(const std::string& text, std::function<void()> ok = nullptr) {
     if (auto* ui = UIManager::Instance()) {
+        const DialogType type = ok ? DialogType::Question : DialogType::Dialog;
         ui->CreateDialogBox(type, text, std::move(ok), nullptr);
     } else {
         Log::Debug("dialog \"" + text + "\" not shown: no UIManager in the world");
     }
+}
+
+// Sends every block of the running game through the deck to Solved; does nothing while the game
+// is in any other state.
+void ClearBoard() {
+    auto* play = GamePlayManager::Instance();
+    if (!play || play->GameState() != StateOfGame::Game) return;
+    // Taken before the state change, because afterwards these blocks can no longer be found by
+    // asking for InPuzzle.
+    BlockList board = play->GetBlocks(State::InPuzzle);
+    play->ChangeBlocksState(board, State::InDeck);
+    // Ordering by id hands the view the same sequence for the same set of blocks, however
+    // GetBlocks listed them.
+    std::sort(board.begin(), board.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+    if (auto* view = UIGamePanel::Instance()) view->RemoveBlock(board);
+    // Asked afresh instead of reusing board, since the deck may also hold blocks that were
+    // there before the tap.
+    BlockList deck = play->GetBlocks(State::InDeck);
+    if (!deck.empty()) play->ChangeBlocksState(deck, State::Solved);
+}
+
+// Unlocks the level after the highest unlocked one, or says that there is none left.
+void SkipLevel() {
+    auto* levels = LevelManager::Instance();
+    const auto* player = Player::Instance();
+    if (!levels || !player) return;
+    if (player->IsMaxLevel()) {
+        Dialog(Strings::Get("debug.all_done"));
+        return;
+    }
+    // The number is read before UnlockNextLevel, so the message names the level being skipped and
+    // not the one after it.
+    UIAlertManager::Show(Strings::Format("debug.skipped", {std::to_string(player->UnlockedLevel())}));
+    levels->UnlockNextLevel();
 }
 
 }  // namespace
@@ -154,10 +190,13 @@
     for (char c : typed) {
         if (c >= '0' && c <= '9' && static_cast<int>(digits.size()) < kLevelDigits) digits.push_back(c);
     }
+    if (digits.empty()) {
+        mCurrentUnlock = LastLevel();
+        return {};
+    }
     // Four digits at most: the number always fits, whatever was typed.
-    const int number = digits.empty() ? LastLevel() : std::stoi(digits);
-    mCurrentUnlock = std::clamp(number, 1, LastLevel());
-    return digits.empty() ? std::string() : std::to_string(mCurrentUnlock);
+    mCurrentUnlock = std::clamp(std::stoi(digits), 1, LastLevel());
+    return std::to_string(mCurrentUnlock);
 }
 
 void DebugPanel::Unlock_OnClick() {
@@ -165,7 +204,7 @@
         UIAlertManager::Show(Strings::Get("debug.menu_only"));
         return;
     }
-    Dialog(DialogType::Dialog, Strings::Format("debug.unlocked", {std::to_string(mCurrentUnlock)}), nullptr);
+    Dialog(Strings::Format("debug.unlocked", {std::to_string(mCurrentUnlock)}));
     if (auto* levels = LevelManager::Instance()) levels->UnlockLevelChange(mCurrentUnlock);
 }
 
@@ -173,35 +212,8 @@
 // elsewhere it does nothing.
 void DebugPanel::Solve_OnClick() {
     const Panels panel = CurrentPanel();
-    if (panel == Panels::Game) {
-        auto* play = GamePlayManager::Instance();
-        if (!play || play->GameState() != StateOfGame::Game) return;
-        // Taken before the state change, because afterwards these blocks can no longer be found by
-        // asking for InPuzzle.
-        BlockList board = play->GetBlocks(State::InPuzzle);
-        play->ChangeBlocksState(board, State::InDeck);
-        // Ordering by id hands the view the same sequence for the same set of blocks, however
-        // GetBlocks listed them.
-        std::sort(board.begin(), board.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
-        if (auto* view = UIGamePanel::Instance()) view->RemoveBlock(board);
-        // Asked afresh instead of reusing board, since the deck may also hold blocks that were
-        // there before the tap.
-        BlockList deck = play->GetBlocks(State::InDeck);
-        if (!deck.empty()) play->ChangeBlocksState(deck, State::Solved);
-        return;
-    }
-    if (panel != Panels::Menu) return;
-    auto* levels = LevelManager::Instance();
-    const auto* player = Player::Instance();
-    if (!levels || !player) return;
-    if (player->UnlockedLevel() >= player->MaxLevel()) {
-        Dialog(DialogType::Dialog, Strings::Get("debug.all_done"), nullptr);
-        return;
-    }
-    // The number is read before UnlockNextLevel, so the message names the level being skipped and
-    // not the one after it.
-    UIAlertManager::Show(Strings::Format("debug.skipped", {std::to_string(player->UnlockedLevel())}));
-    levels->UnlockNextLevel();
+    if (panel == Panels::Game) ClearBoard();
+    else if (panel == Panels::Menu) SkipLevel();
 }
 
 void DebugPanel::ShowVideo_OnClick() {
@@ -210,7 +222,7 @@
 }
 
 void DebugPanel::Hide_OnClick() {
-    Dialog(DialogType::Question, Strings::Get("debug.hide_question"), [this] {
+    Dialog(Strings::Get("debug.hide_question"), [this] {
         // Until the next start: nothing of it is saved.
         ShowList(false);
         gameObject().SetActive(false);
